The enemy grid tests can pass while the grid drops enemies it should return. The main candidates test always has one enemy ten million units away in the list. That stretches the area the grid covers, so the ordinary enemies probably share very few cells. The test for near queries compares only counts, so the wrong enemies would satisfy it. Please have the candidates checked against the full walk on an ordinary, compact layout as well as with the distant enemy, for near queries in the regular layout, and for enemies on and right beside cell edges.

The promise under test is the one EnemyGrid.h gives for Near: every enemy strictly closer than the radius is among the returned list positions. That promise is only at risk when the grid leaves cells out. If a query returns almost the whole list, containment holds whatever mistakes the cell arithmetic contains. So what matters for each test is whether its layout makes the grid choose between cells at all.

In CandidatesHoldEveryEnemyTheWalkFinds it probably does not. The layout includes Add(1.0e7f, -1.0e7f), and the grid is built once, after that enemy is in the list. The header describes a uniform grid over the area the enemies stand in, so that area is about ten million units on each side. With cells of 64 units, which the multiples of 64 in the layout suggest, this would be over 156,000 columns and as many rows, or roughly 24 billion cells. Build surely cannot allocate that, so it probably widens the cells instead.

To put numbers on it, suppose the grid settles at 1,000 columns. A cell is then about 10,000 units wide, while the random enemies are spread over x from -300 to 1700 and y from -180 to 1020. Nearly all of them end up in one cell, or a few if a boundary crosses the crowd. The query {500.0f, 300.0f, 150.0f} then gets almost everyone back, and a grid that forgot a neighbouring cell would still pass. I have not checked the exact widening rule in the implementation, but the argument holds for any grid of reasonable size.

The distant enemy is still a valid case, because widening the cells is a behaviour worth testing. I therefore keep it and run the same queries twice: first on a grid built without it, then again after it has been added and the grid rebuilt. The alternative of deleting it would lose coverage. Moving it into a separate test would mean repeating the random layout and the query table. The enemies with a NaN or infinite coordinate can stay in the list throughout, since the header says enemies without a finite position are kept apart, so they should not stretch the area.

Running the queries twice means the random ones have to be stored rather than generated inside the check. I make queries a std::vector and append the 300 random queries to the fixed table. Both passes then ask exactly the same questions, and the distant enemy is the only difference between them. The braced initialiser also fixes the order of the three draws as x, y, radius, whereas the order of function arguments is unspecified. As a result, some compilers will generate different random queries from today's, which is harmless because the promise holds for any query. A SCOPED_TRACE on the second pass shows which of the two grids a failure belongs to.

ANearQueryLooksAtFewEnemies has the opposite weakness. Its upper bound does prove that the grid leaves most enemies out, but its lower bound only compares sizes. For the query at (700, 300) with radius 100, the walk finds 34 of the 1,000 enemies, and the candidates must number fewer than 100. Returning list positions 0 to 33 would satisfy both checks, although those enemies are all in the row at y = 0, 300 units from the query. Checking containment as well would reject that answer, because list position 523, at (690, 300), is only 10 units away and would be missing.

This layout is the one where the grid is shown to be selective, so I check containment at several points rather than just one. The points include both ends of the rows and columns and positions 50 units outside them, where the range of cells has to be clamped. Both size checks stay as they are and run first. This order matters because the reference that Near returns is valid only until the next call.

Cell edges need a layout of their own. The existing comment says the positions 0, 64 and 128 lie on cell edges, but if the grid starts at the lowest position, the random enemies shift those edges to arbitrary places. In a layout whose lowest coordinate is exactly 0, the multiples of 64 fall on edges regardless of whether Build rounds its origin. I also reword the old comment so that it says only what is certain.

For that layout I use each multiple of 64 up to 512 together with its neighbouring floats from std::nextafter, leaving out the one below 0. Every pair of these positions is both an enemy and a query centre. From (64, 64) with radius 64, an enemy at (128, 64) is exactly 64 away and is not required, while the one at the float just below 128 is. With the next larger float as the radius, the enemy at 128 becomes required too. The tiny radius 1.0e-6f covers the case of an enemy standing on the query point itself.

None of these checks demands more than the header's promise, so they should hold with the grid as it stands. I deliberately leave out an upper limit on the number of candidates for the compact random layout, because that number depends on how Build chooses its cell size.

@@ -71,17 +71,15 @@
     std::uniform_real_distribution<float> across(-300.0f, 1700.0f);
     for (int i = 0; i < 400; ++i)
         Add(across(random), across(random) * 0.6f);
-    // On cell edges, stacked on one point, far away and without a number.
+    // On multiples of 64 and beside them, stacked on one point and without a number.
     for (float edge : {0.0f, 64.0f, 128.0f, 127.99999f, 128.00001f})
         Add(edge, edge);
     Add(500.0f, 500.0f);
     Add(500.0f, 500.0f);
-    Add(1.0e7f, -1.0e7f);
     // A NaN coordinate gives a NaN distance, which Walk counts as found for every query, so the
     // grid must return this enemy everywhere.
     Add(kNaN, 100.0f);
     Add(100.0f, kInf);
-    grid.Build(enemies);
 
     struct Query
     {
@@ -92,16 +90,52 @@
     // A NaN radius makes every comparison in Walk false, so all enemies must be candidates. An
     // infinite radius takes every finite distance too. Zero and negative radii leave Walk only the
     // NaN distances.
-    const Query queries[] = {
+    std::vector<Query> queries = {
         {500.0f, 500.0f, 0.0f},   {500.0f, 500.0f, 1.0e-6f}, {500.0f, 300.0f, 150.0f}, {-2000.0f, -2000.0f, 10.0f},
         {64.0f, 64.0f, 64.0f},    {128.0f, 128.0f, 0.5f},    {0.0f, 0.0f, 1.0e8f},     {700.0f, 200.0f, -5.0f},
         {700.0f, 200.0f, kNaN},   {700.0f, 200.0f, kInf},    {kNaN, 200.0f, 50.0f},    {1.0e7f, -1.0e7f, 1.0f},
     };
+    std::uniform_real_distribution<float> reach(0.0f, 400.0f);
+    for (int i = 0; i < 300; ++i)
+        queries.push_back({across(random), across(random) * 0.6f, reach(random)});
+
+    grid.Build(enemies);
     for (const Query& q : queries)
         ExpectCandidatesHoldTheWalk(q.x, q.y, q.radius);
-    std::uniform_real_distribution<float> reach(0.0f, 400.0f);
-    for (int i = 0; i < 300; ++i)
-        ExpectCandidatesHoldTheWalk(across(random), across(random) * 0.6f, reach(random));
+
+    // One enemy far away stretches the area the grid covers, which can leave all the others in a
+    // few cells. The same queries must hold then too, but they say little about the cells, so they
+    // run without that enemy first.
+    Add(1.0e7f, -1.0e7f);
+    grid.Build(enemies);
+    SCOPED_TRACE("with an enemy far away");
+    for (const Query& q : queries)
+        ExpectCandidatesHoldTheWalk(q.x, q.y, q.radius);
+}
+
+TEST_F(EnemyGridTest, CandidatesHoldTheWalkOnAndBesideCellEdges)
+{
+    // The lowest position is exactly 0, so no random position shifts the cell edges away from the
+    // multiples of 64. Each edge comes with the nearest float on either side of it.
+    std::vector<float> positions;
+    for (int i = 0; i <= 8; ++i)
+    {
+        const float edge = float(i) * 64.0f;
+        if (i > 0)
+            positions.push_back(std::nextafter(edge, -kInf));
+        positions.push_back(edge);
+        positions.push_back(std::nextafter(edge, kInf));
+    }
+    for (float y : positions)
+        for (float x : positions)
+            Add(x, y);
+    grid.Build(enemies);
+
+    // A radius of 64 from an edge stops right at the next edge; the next larger float reaches it.
+    for (float radius : {1.0e-6f, 64.0f, std::nextafter(64.0f, kInf)})
+        for (float y : positions)
+            for (float x : positions)
+                ExpectCandidatesHoldTheWalk(x, y, radius);
 }
 
 TEST_F(EnemyGridTest, ANearQueryLooksAtFewEnemies)
@@ -114,6 +148,11 @@
     // The candidates must be at least as many as the exact count, yet fewer than a tenth of the
     // list, i.e. under 100 enemies.
     EXPECT_LT(near.size(), enemies.size() / 10);
+    // The counts do not say which enemies were returned, so compare them with the walk as well, in
+    // the middle, at the borders and outside them. These queries overwrite what near refers to.
+    for (float y : {-50.0f, 0.0f, 300.0f, 570.0f, 620.0f})
+        for (float x : {-50.0f, 0.0f, 700.0f, 1470.0f, 1520.0f})
+            ExpectCandidatesHoldTheWalk(x, y, 100.0f);
 }
 
 TEST_F(EnemyGridTest, CoversOnlyTheListItWasBuiltFromAsItWas)
